When a document lies on a network share or a removable drive, some failures still put a system text, in the language of the user's locale, into the middle of our German message. This happens when the network or server is unreachable, the connection is refused, lost or missing, the drive holds no medium, or the file system is damaged. These failures should read in German too, so that users understand them.

The switch in germanText already covers part of this ground. ENXIO and ENODEV give "Das Gerät ist nicht vorhanden", ESTALE speaks of the Netzlaufwerk, and ETIMEDOUT gives "Zeitüberschreitung". The neighbouring failures of the same drives have no case, so they reach the null that errorText tests for and end up as the system's own wording, in the locale's language. The loader and the saver put the result of errorText in brackets inside a German sentence, so the user gets a mixed message.

Take EHOSTDOWN, which a network file system can pass on when its server is gone. It matches no case today, and with glibc and an English locale the text is "Host is down". With the new cases it is "Der Server ist nicht erreichbar". ENOMEDIUM goes from "No medium found" to "Kein Datenträger im Laufwerk" in the same way. ETIMEDOUT keeps "Zeitüberschreitung", because its case stays as it is.

I group numbers where the difference means nothing to the reader, as ENXIO and ENODEV already do. ENETDOWN and ENETUNREACH share one text, as do EHOSTDOWN and EHOSTUNREACH, and ECONNABORTED and ECONNRESET. I do not fold the whole family into one "Netzwerkfehler", because an unreachable network, an unreachable server and a refused connection send the user to different places. ENOTCONN needs some care with its words: a FUSE mount also returns it when the process behind the mount has ended, and that process need not have a server at all. "Keine Verbindung zum Dateisystem" holds for both situations, and ESHUTDOWN fits under it too.

ENOMEDIUM and EUCLEAN are Linux numbers rather than POSIX ones, so I put each of them under an #ifdef on its own name. The errno names are macros, so this test works, and a platform without them simply lacks the two cases. For EUCLEAN the system's English text, "Structure needs cleaning", helps few users. Linux file systems such as ext4 and XFS use the number for damaged structures on the disk, so "Das Dateisystem ist beschädigt" says what is meant. The connection numbers are commonly defined beyond Linux, and I leave them without a guard. Two labels with the same value would not compile, but on Linux the new numbers differ from each other and from the ones around them.

A test should pin the new texts, with both members of each shared pair, so that a number cannot drop out of its group unnoticed. It should put the checks for ENOMEDIUM and EUCLEAN under the same #ifdef. The existing check that ECHILD gives exactly what std::strerror gives has to keep passing, and it does, since I add no case for that number. No caller needs to change: errorText keeps its signature, and the new phrases have no full stop at the end, like the present ones, so they fit into the same brackets.

@@ -58,6 +58,17 @@
     case ENXIO:
     case ENODEV:
         return "Das Gerät ist nicht vorhanden";
+    // ENOMEDIUM and EUCLEAN are Linux numbers, not POSIX ones, so each has a case only where it is
+    // defined.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Kein Datenträger im Laufwerk";
+#endif
+#ifdef EUCLEAN
+    // File systems such as ext4 and XFS report damaged structures on the disk with this number.
+    case EUCLEAN:
+        return "Das Dateisystem ist beschädigt";
+#endif
     // On Linux EWOULDBLOCK has the same value, so it is covered here; a case of its own would be a
     // duplicate label and not compile.
     case EAGAIN:
@@ -79,6 +90,22 @@
         return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
     case ETIMEDOUT:
         return "Zeitüberschreitung";
+    // A network file system can pass on the errors of the connection to its server.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Der Server ist nicht erreichbar";
+    case ECONNREFUSED:
+        return "Der Server hat die Verbindung abgelehnt";
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Die Verbindung zum Server wurde abgebrochen";
+    // A FUSE mount whose process has ended gives ENOTCONN as well, so the text names no server.
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return "Keine Verbindung zum Dateisystem";
     case EBADF:
         return "Ungültiger Dateideskriptor";
     // Null, not an empty text, is the signal errorText tests for.
